Reading one layer of a controller is hard to follow and awkward to extend. ReadState takes seven parameters and handles both kinds of clip in the middle of the other fields. ReadLayer reads the states, links their end states, picks the default state and reads the transitions in a single body. Most arguments are only handed on from one function to the next. We want each of these steps to stand on its own, with the shared context stated once, so that the format can grow safely. Loaded controllers, error messages and the order of checks must stay the same.

The functions that read a layer pass a lot of context down the call chain. ReadLayer takes six parameters, and it hands where, clips, controller and error straight on to ReadState. ReadState adds state and onEnd to these and the JSON, which makes seven. ReadTransition repeats controller, layer and error. None of these arguments changes its meaning on the way down, so the signatures hide which inputs a step really depends on.

ReadState shows the cost most clearly. In the middle of reading plain fields it holds a nested branch for the clip. One side fetches a clip by path through the clip source, and the other parses a clip written in place and gives it a path made from where. That branch is the single place in ReadState that uses where and clips, yet both appear in its signature as if the whole function needed them.

ReadLayer has a different problem, because it does four jobs in sequence. It reads the states into layer.states, resolves the end states in a second pass, settles the default state and then reads the transitions. The local vector onEnds ties the first two jobs together, and so they cannot be separated without passing it around as well. The order of the jobs matters, but a reader has to go through the whole body to see it.

I want one object per layer that holds the shared context, with one member function for each job. LayerReader has references to the clip source, the where text, the controller, the layer and the error string. It also owns onEnds. Each function then takes only the JSON it looks at and, where needed, the item it fills in.

The alternative is to keep free functions and only split the bodies. That would shorten ReadLayer, but each new function would again take two to five context arguments, and onEnds would become one more. Bundling the arguments in a passive context struct would help a little, but each use would then read as context.layer or context.error. Member functions let the existing expressions stay as they are.

For the same reason I make it a struct with plain member names and define the functions outside it. The names clips, where, controller, layer and error match the old parameter names, so the bodies of ReadTransition and most of ReadState need no rewording. That keeps the risk low, since the conditions and message texts that are not moved are not touched at all.

The clip branch becomes ReadClip. It receives the value of "clip" and the state, whose name has already been read and checked for being empty by then, because the messages quote it. The string case returns early, so the inline case needs no else. The call stays before the speed fields, and this keeps the order in which errors are found. It also keeps the clip in place before ReadState gets to the end state, which probably depends on whether the clip loops.

Read becomes a short list of the steps: ReadStates, LinkEndStates, PickDefault and ReadTransitions. Read still tests whether "states" and "transitions" are present, and it does so before indexing into the JSON. This matters because json is const there, and operator[] on a const object must not be given a missing key. The two list functions can therefore assume that they receive an existing value, and the check for an array still runs ahead of them.

A layer without "states" deserves a look. Today the state loop is skipped, onEnds stays empty, the linking loop runs zero times, and the default state is left alone unless one is named. In the new form ReadStates is not called, LinkEndStates finds layer.states empty and returns true, and PickDefault runs the same code as before. The result is the same, and no special case is needed.

Take the states Open, with "onEnd" set to "Idle", and Idle after it. At present the loop in ReadLayer fills the local onEnds with {"Idle", ""}, and the second pass sets states[0].onEnd to 1. With LayerReader, ReadStates fills the member onEnds with the same two strings, and LinkEndStates sets states[0].onEnd to 1 as well. With no default named, PickDefault sets defaultState to 0, which is Open.

An error case shows that the messages are kept. For the path "Door", a state Open with "clip" set to "Anim/Open" and no clip source, the present code reports: Door, layer 0: state "Open": clip "Anim/Open" names a file, and there is no resource layer to load it. ReadClip builds the same text from "state " onwards, and ParseController still puts where and a colon in front. An inline clip in the same state still gets the path: Door, layer 0, state "Open".

Lifetimes need care because the struct holds references. ParseController declares where and layer inside its loop body, and the reader is created right after them, so it cannot outlive either. The layer is moved into the controller only after Read has returned, and the reader is not used again after that. A fresh reader for each layer also means that onEnds starts empty, so names from one layer cannot leak into the next.

Trigger indices stay shared between layers, because controller is a reference to the same object for each reader. ReadTransition still looks the name up there first and appends it when it is new. Creating a reader per layer therefore does not give each layer its own trigger list. The duplicate test for state names also keeps its place, after a state has been read completely and before it is appended.

No caller has to change, as LayerReader lives in the unnamed namespace and ParseController keeps its signature. The existing parser tests should pass as they stand, since results and texts are meant to be identical. Tests worth having pin an end state that names a later state, the path given to an inline clip, and a controller with two layers whose end states have different names. The last one would catch onEnds being carried over by mistake.

@@ -40,11 +40,54 @@
     return true;
 }
 
+// Reads one layer of a controller into `layer`; make a new one for each layer. The members are the
+// context that the steps share, so each function takes only the JSON it looks at and the item it
+// fills in. Each returns false with a message in `error`.
+struct LayerReader {
+    const ClipSource& clips;
+    const std::string& where; // names the layer, as in "Door, layer 0"
+    AnimatorController& controller;
+    AnimatorLayer& layer;
+    std::string& error;
+    // Runs parallel to layer.states: entry i is the name of the end state of state i, or empty.
+    std::vector<std::string> onEnds{};
+
+    bool Read(const Json& json);
+    bool ReadStates(const Json& states);
+    bool ReadState(const Json& json, AnimatorState& state, std::string& onEnd);
+    bool ReadClip(const Json& clip, AnimatorState& state);
+    bool LinkEndStates();
+    bool PickDefault(const Json& json);
+    bool ReadTransitions(const Json& transitions);
+    bool ReadTransition(const Json& json, TriggerTransition& transition);
+};
+
+// A clip is either a path, fetched through the clip source, or an object with the clip written in
+// place. The state must have its name already, as the messages quote it.
+bool LayerReader::ReadClip(const Json& clip, AnimatorState& state) {
+    if (clip.is_string()) {
+        std::string clipPath = clip.get<std::string>();
+        if (!clips)
+            return Failure(error, "state " + Quoted(state.name) + ": clip " + Quoted(clipPath) +
+                                      " names a file, and there is no resource layer to load it");
+        std::string clipError;
+        state.clip = clips(clipPath, clipError);
+        if (!state.clip)
+            return Failure(error, "state " + Quoted(state.name) + ": " + clipError);
+        return true;
+    }
+    auto inlineClip = ClipFromJson(clip, "state " + Quoted(state.name) + ", clip");
+    if (!inlineClip.Ok())
+        return Failure(error, inlineClip.error);
+    inlineClip.value->path = where + ", state " + Quoted(state.name); // names it in messages
+    state.clip = std::move(inlineClip.value);
+    return true;
+}
+
 // Fills in one state except for its end state. That name goes back through onEnd as text, since it
 // may belong to a state further down the list. The speed parameter can be resolved at once because
 // the parameters are read before the layers.
-bool ReadState(const Json& json, const std::string& where, const ClipSource& clips,
-               AnimatorController& controller, AnimatorState& state, std::string& onEnd, std::string& error) {
+bool LayerReader::ReadState(const Json& json, AnimatorState& state, std::string& onEnd) {
     if (!json.is_object())
         return Failure(error, "a state is an object, got " + Excerpt(json));
     if (!OnlyKeys(json, {"name", "clip", "speed", "speedParameter", "onEnd"}, error))
@@ -53,27 +96,9 @@
         return false;
     if (state.name.empty())
         return Failure(error, "a state needs a name");
-    // A clip is either a path, fetched through the clip source, or an object with the clip written
-    // in place. Without the key the state stays empty, with length 0.
-    if (json.contains("clip")) {
-        const Json& clip = json["clip"];
-        if (clip.is_string()) {
-            std::string clipPath = clip.get<std::string>();
-            if (!clips)
-                return Failure(error, "state " + Quoted(state.name) + ": clip " + Quoted(clipPath) +
-                                          " names a file, and there is no resource layer to load it");
-            std::string clipError;
-            state.clip = clips(clipPath, clipError);
-            if (!state.clip)
-                return Failure(error, "state " + Quoted(state.name) + ": " + clipError);
-        } else {
-            auto inlineClip = ClipFromJson(clip, "state " + Quoted(state.name) + ", clip");
-            if (!inlineClip.Ok())
-                return Failure(error, inlineClip.error);
-            inlineClip.value->path = where + ", state " + Quoted(state.name); // names it in messages
-            state.clip = std::move(inlineClip.value);
-        }
-    }
+    // Without the key the state stays empty, with length 0.
+    if (json.contains("clip") && !ReadClip(json["clip"], state))
+        return false;
     if (json.contains("speed")) {
         if (!json["speed"].is_number() || !std::isfinite(json["speed"].get<float>()))
             return Failure(error, "state " + Quoted(state.name) + ": \"speed\" expects a number, got " +
@@ -101,8 +126,7 @@
     return true;
 }
 
-bool ReadTransition(const Json& json, AnimatorController& controller, AnimatorLayer& layer,
-                    TriggerTransition& transition, std::string& error) {
+bool LayerReader::ReadTransition(const Json& json, TriggerTransition& transition) {
     if (!json.is_object())
         return Failure(error, "a transition is an object, got " + Excerpt(json));
     if (!OnlyKeys(json, {"trigger", "from", "to"}, error))
@@ -133,8 +157,7 @@
     return true;
 }
 
-bool ReadLayer(const Json& json, const std::string& where, const ClipSource& clips,
-               AnimatorController& controller, AnimatorLayer& layer, std::string& error) {
+bool LayerReader::Read(const Json& json) {
     if (!json.is_object())
         return Failure(error, "a layer is an object, got " + Excerpt(json));
     if (!OnlyKeys(json, {"name", "default", "states", "transitions"}, error))
@@ -146,23 +169,33 @@
         if (json.contains(list) && !json[list].is_array())
             return Failure(error, std::string("\"") + list + "\" expects a list, got " + Excerpt(json[list]));
 
-    // Runs parallel to layer.states: entry i is the name of the end state of state i, or empty.
-    std::vector<std::string> onEnds;
-    if (json.contains("states"))
-        for (const Json& item : json["states"]) {
-            AnimatorState state;
-            std::string onEnd;
-            if (!ReadState(item, where, clips, controller, state, onEnd, error))
-                return false;
-            // FindState returns the first match, so a second state of the same name could not be
-            // reached by name.
-            if (layer.FindState(state.name) >= 0)
-                return Failure(error, "two states are named " + Quoted(state.name));
-            layer.states.push_back(std::move(state));
-            onEnds.push_back(std::move(onEnd));
-        }
-    // A second pass, so that a state can name one listed after it. For the states Open, with
-    // "onEnd" set to Idle, and Idle, the names are {"Idle", ""} and states[0].onEnd becomes 1.
+    // The states come first, because the other steps look up their names.
+    if (json.contains("states") && !ReadStates(json["states"]))
+        return false;
+    if (!LinkEndStates() || !PickDefault(json))
+        return false;
+    return !json.contains("transitions") || ReadTransitions(json["transitions"]);
+}
+
+bool LayerReader::ReadStates(const Json& states) {
+    for (const Json& item : states) {
+        AnimatorState state;
+        std::string onEnd;
+        if (!ReadState(item, state, onEnd))
+            return false;
+        // FindState returns the first match, so a second state of the same name could not be
+        // reached by name.
+        if (layer.FindState(state.name) >= 0)
+            return Failure(error, "two states are named " + Quoted(state.name));
+        layer.states.push_back(std::move(state));
+        onEnds.push_back(std::move(onEnd));
+    }
+    return true;
+}
+
+// A second pass, so that a state can name one listed after it. For the states Open, with
+// "onEnd" set to Idle, and Idle, the names are {"Idle", ""} and states[0].onEnd becomes 1.
+bool LayerReader::LinkEndStates() {
     for (size_t i = 0; i < layer.states.size(); ++i) {
         if (onEnds[i].empty())
             continue;
@@ -171,7 +204,10 @@
             return Failure(error, "state " + Quoted(layer.states[i].name) + ": no state " +
                                       Quoted(onEnds[i]) + " to go to at its end");
     }
-
+    return true;
+}
+
+bool LayerReader::PickDefault(const Json& json) {
     std::string defaultState;
     if (!ReadString(json, "default", false, defaultState, error))
         return false;
@@ -184,14 +220,16 @@
         // keeps -1.
         layer.defaultState = 0;
     }
-
-    if (json.contains("transitions"))
-        for (const Json& item : json["transitions"]) {
-            TriggerTransition transition;
-            if (!ReadTransition(item, controller, layer, transition, error))
-                return false;
-            layer.transitions.push_back(transition);
-        }
+    return true;
+}
+
+bool LayerReader::ReadTransitions(const Json& transitions) {
+    for (const Json& item : transitions) {
+        TriggerTransition transition;
+        if (!ReadTransition(item, transition))
+            return false;
+        layer.transitions.push_back(transition);
+    }
     return true;
 }
 
@@ -246,7 +284,8 @@
         // "Door" gives "Door, layer 0".
         std::string where = (path.empty() ? "" : path + ", ") + "layer " + std::to_string(i);
         AnimatorLayer layer;
-        if (!ReadLayer(json["layers"][i], where, clips, *controller, layer, error))
+        LayerReader reader{clips, where, *controller, layer, error};
+        if (!reader.Read(json["layers"][i]))
             return R::Fail(where + ": " + error);
         controller->layers.push_back(std::move(layer));
     }
